The client can only take a message's text from the command line with --send, which is awkward for long, multi-line or heavily quoted JSON. Add a --send-file PATH option that sends a file's contents unchanged as one text message, in order with --send. An unreadable file should be a usage error.

Today --send appends Text{value()} to o.sends, so the message text is the command-line argument itself. That suits a short request, but a long JSON message has to survive shell quoting and fit the system's argument length limit. Shell command substitution only partly helps: it drops trailing newlines and is still bound by that limit. Passing a path does not help either, because --send msg.json queues the 8-character text "msg.json", not what the file holds.

I am adding a separate option rather than giving --send a special prefix such as @. Any argument of --send is legitimate message text today, and a prefix would change the meaning of some of them. The new branch produces the same Text item and appends it to the same o.sends vector, so its place among --send and the waveform requests follows from the command line, and the sending side needs no change. Reading the file while the options are parsed also means that a wrong path is reported before any message goes out.

The contents go out byte for byte. With a file holding "a", a newline, "b" and a newline, --send-file queues one message of 4 bytes, and the final newline is kept. Trimming it would be a hidden alteration in a tool meant to send exactly what it is given. An empty file queues an empty text message, just as --send "" does. I open the file in binary mode so that line endings are not translated.

Two failures need handling. A path that does not open is reported through usage_error, and so is a read that fails partway. The second check matters because on Linux a directory can be opened for reading and only fails at fread; without ferror it would silently become an empty message. A test should pin down a multi-line file arriving as one message, the order of --send a --send-file f --send b, and the error for a missing path and for a directory. The help text needs the new option as well.

@@ -36,6 +36,8 @@
   --host ADDRESS         address to connect to (default 127.0.0.1)
   --port N               port to connect to instead of the endpoint's default
   --send TEXT            send TEXT as one text message (repeatable, in order)
+  --send-file PATH       send the contents of the file PATH, unchanged, as one text message
+                         (repeatable, in order with --send)
 waveform requests, sent in the order given among the --send messages:
   --attach ID            "init" for simulation ID
   --subscribe LIST       subscribe to and show signals: ids, or ID:ELEMENT for one element
@@ -496,6 +498,20 @@
             o.port_given = true;
         } else if (a == "--send") {
             o.sends.emplace_back(Text{value()});
+        } else if (a == "--send-file") {
+            // The whole file is one message: line breaks, a final one included, are sent as they
+            // are. An empty file gives an empty message.
+            const std::string path = value();
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            if (!file) usage_error("--send-file: cannot open " + path);
+            std::string text;
+            char buf[4096];
+            while (std::size_t got = std::fread(buf, 1, sizeof buf, file)) text.append(buf, got);
+            // A directory may open without an error and fail only here, when it is read.
+            const bool failed = std::ferror(file) != 0;
+            std::fclose(file);
+            if (failed) usage_error("--send-file: cannot read " + path);
+            o.sends.emplace_back(Text{std::move(text)});
         } else if (a == "--attach") {
             // --attach implies the waveform endpoint and its default port. For example, "--attach
             // 7" queues {"kind":"init","simulationId":7}.
